The tables that the building index tests make up for themselves give each characteristic a single band. With them, reading the stored band and always taking the first one produce the same index, so a wrong choice would pass unnoticed. We want test tables whose characteristics can offer several bands with different values. With them, the tests should show that a chosen band decides the construction index, that a stored band just past the end of its row is reported and replaced by band I, and that a chosen location band decides the location index.

The made-up tables of these tests come from Plain. It takes one number per characteristic and adds each row with the text "I. Jediné" and one value. Its comment states the consequence: 0 is the only band index that exists in such a row. That suits tests of the arithmetic, but it leaves open which band the computation picks. When a row has one band, code that reads the stored choice and code that ignores it end in the same number.

The location part of MarketAndPositionIndicesAreTwoFactors has this weakness in its present lines. The item stores only the entry at column -1 and row -1 for kLocationIndexIdent, and the table is Plain({1.2, 0.05}). The comment there says that no location band is stored and both rows use their only band. IP is therefore 1.2 x 1.05 = 1.26, whether or not a stored location band would ever be looked at.

I need a table whose rows have several bands with distinct values. The direct way is a second helper, Banded, that takes one list of values per row. Each value becomes a band with its numeral from BandNumeral and a short text, and the texts are joined by CRLF. The text matters as much as the value, because the number of bands of a row is the number of lines in its band texts. Filling only the value array would leave the additional values unreachable.

I considered overloading Plain instead. Both versions would then be called with nested braces, and a reader would have to count braces to know whether a list means rows or bands. A separate name makes that plain at the call. I also considered using the decree's own tables, but their values change with the decree in force, and I want numbers that can be checked in one's head beside the test.

Plain then becomes a thin caller of Banded with one value per row, so the rows are built in one place. Its signature stays, its numbers stay, and the names "Znak 1", "Znak 2" and so on stay. The one difference is the text of the band, which becomes "I. Pásmo" instead of "I. Jediné". I do not expect any test to compare that wording, since it is a filler, but it is the one thing to check when the suite runs.

There is a detail in how the table is returned. TStavitelPasem trims the table to the added rows when it is destroyed, and Plain returns t while the builder is still alive. That works as long as the compiler builds t directly in the return value. If t were moved out first, the trimming would reach the wrong object. In Banded I close the builder's scope before the return, so the table is complete by then, and Plain gains the same certainty by calling it.

For the construction index I use Banded({{0.10, 0.20, 0.30}, {1.0, 0.5}}) and an item aged 40, whose age coefficient is 1 - 0.005 x 40 = 0.80. The six combinations of bands give 0.88, 0.96, 1.04, 0.44, 0.48 and 0.52, all different, so the index alone identifies the pair that was used. With band 2 in row 0 and band 1 in row 1 the result has to be 1.30 x 0.5 x 0.80 = 0.52, with a total of 0,30 in the report and no message.

The fallback needs the index just past the end, because that is where a wrong comparison would show. Band 3 in the three-band row 0 does not exist, so the value 0.10 of band I applies and the index is 1.10 x 0.5 x 0.80 = 0.44. Taking the nearest existing band instead would give 0.52. Band 2 in the two-band last row falls back to the factor 1.0, and 1.20 x 1.0 x 0.80 = 0.96. Each of these two cases must also produce exactly one message, which names the characteristic concerned and says that band I is used. The check of the printed total separates the summed row from the factor.

For the location index I keep row 0 as it is, with the single value 1.2 and no stored band, so the case of a missing choice is still exercised. Row 1 gets the values 0.01 and 0.05, and the item stores band index 1 for it. IP is still 1.2 x 1.05 = 1.26, and the expected price of 1566444.43 does not move. If the stored band were ignored, IP would be 1.2 x 1.01 = 1.212 and the price check would fail, which the present table cannot bring about.

I compare the construction index with EXPECT_DOUBLE_EQ, since the expected values are decimals that a double holds only approximately. Banded has no check for rows longer than the ten values that THodnotyPor holds; its comment states the limit, which is enough for a local helper with literal arguments. The helper collects the band texts in a QStringList, so I include that header directly instead of relying on another one to bring it in.

@@ -28,6 +28,7 @@
 #include "tests/support/ScriptedUserInterface.h"
 
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,17 +136,36 @@
   }
 };
 
+// A table of characteristics "Znak 1" ... where each row lists the values of its bands, ten at most.
+TPolePorovnavaci Banded(const std::vector<std::vector<double>> &Rows) {
+  TPolePorovnavaci t;
+  {
+    // The builder trims the table when it ends, so it has to end before the table is returned.
+    TStavitelPasem b(t, 0, QString());
+    for (int i = 0; i < int(Rows.size()); ++i) {
+      THodnotyPor values{};
+      // The number of text lines is what makes the number of bands.
+      QStringList texts;
+      for (int j = 0; j < int(Rows[size_t(i)].size()); ++j) {
+        values[size_t(j)] = Rows[size_t(i)][size_t(j)];
+        texts.append(BandNumeral(j) + QStringLiteral(". Pásmo"));
+      }
+      b.AddBandRow(i + 1, QStringLiteral("Znak %1").arg(i + 1), texts.join(QStringLiteral("\r\n")), values,
+                   NoBandLimits(), true);
+    }
+  }
+  return t;
+}
+
 // A table of plain characteristics "Znak 1" ... with one band each, the last one the factor.
 TPolePorovnavaci Plain(const std::vector<double> &Values) {
   // With the construction index the values before the last are summed and the last multiplies:
   // {0.10, -0.05, 0.02, 1.0} gives (1 + 0.07) x 1.0, then times the age coefficient. Each row has
   // a single band, so 0 is the only band index that exists.
-  TPolePorovnavaci t;
-  TStavitelPasem b(t, 0, QString());
-  for (int i = 0; i < int(Values.size()); ++i)
-    b.AddBandRow(i + 1, QStringLiteral("Znak %1").arg(i + 1), QStringLiteral("I. Jediné"),
-                 MakeBandValues({Values[size_t(i)]}), NoBandLimits(), true);
-  return t;
+  std::vector<std::vector<double>> rows;
+  for (const double value : Values)
+    rows.push_back({value});
+  return Banded(rows);
 }
 
 // Band Band of Row as the report shows it.
@@ -477,6 +497,34 @@
   EXPECT_EQ(ui.Messages[1].Typ, tzChyba);
 }
 
+TEST_F(BuildingIndexTest, AStoredBandGivesItsValueOrFallsBackToTheFirst) {
+  // Each pair of bands gives an index of its own at the age coefficient of 0.80, so the result
+  // tells which bands were used.
+  const TPolePorovnavaci table = Banded({{0.10, 0.20, 0.30}, {1.0, 0.5}});
+  const struct {
+    std::vector<std::pair<int, int>> Bands;
+    double IV;
+    const char *Total;
+    // The characteristic whose stored band does not exist, null when both bands do.
+    const char *Missing;
+  } cases[] = {
+      {{{2, 0}, {1, 1}}, 0.52, "Celkem\t{B0,30}\t", nullptr},
+      // Band indexes start at 0, so 3 and 2 are the first ones past the end of their rows.
+      {{{3, 0}, {1, 1}}, 0.44, "Celkem\t{B0,10}\t", "Znak 1"},
+      {{{1, 0}, {2, 1}}, 0.96, "Celkem\t{B0,20}\t", "Znak 2"},
+  };
+  for (const auto &c : cases) {
+    TScriptedUserInterface ui;
+    const int item = Item(kFlatByPriceIndexKind, 40, c.Bands);
+    EXPECT_DOUBLE_EQ(ComputeConstructionIndexIV(CurrentSection(), item, table), c.IV);
+    EXPECT_TRUE(Taken().contains(RenderMarkup({{c.Total, kPriceLine}}))) << c.IV;
+    ASSERT_EQ(ui.Messages.size(), c.Missing ? 1 : 0) << c.IV;
+    if (c.Missing)
+      EXPECT_EQ(ui.Messages[0].Text, T("Položka~\"Stavba\":~uložené pásmo znaku \"") + QString::fromUtf8(c.Missing) +
+                                         T("\" neexistuje, použito pásmo I !"));
+  }
+}
+
 TEST_F(BuildingIndexTest, AnEmptyTypeChoiceIsWarned) {
   // A band is stored for the type row but not its text in column 1, and it is the text that counts
   // as the choice. The other rows have no stored band and stay silent.
@@ -531,7 +579,8 @@
     // row 3 the flood zone that multiplies.
     t.Int(kMarketIndexIdent, 4, 0, 0).Int(kMarketIndexIdent, 3, 0, 1).Int(kMarketIndexIdent, 2, 0, 2);
     t.Int(kMarketIndexIdent, 1, 0, 3).Int(kMarketIndexIdent, 2, 0, 5);
-    t.Int(kLocationIndexIdent, 0, -1, -1);
+    // Of the location rows only row 1 has a stored band, the second one.
+    t.Int(kLocationIndexIdent, 0, -1, -1).Int(kLocationIndexIdent, 1, 0, 1);
   });
   ChangeCurrentSection([&](TDataOddilu &s) { s.PocetObyvatel = 500; });
   // IP = 1.2 x (1 + 0.05) = 1.26.
@@ -544,8 +593,9 @@
       return BuildIndexBands(Ident, Kind, Table);
     kinds.append(Kind);
     // In the location index the first row is the factor and the rest is summed, the reverse of the
-    // construction index. No location band is stored, so both rows use their only band.
-    Table = Plain({1.2, 0.05});
+    // construction index. Row 0 has no stored band and uses its only one; row 1 has to use the
+    // stored band II with 0.05, as band I would make IP 1.212.
+    Table = Banded({{1.2}, {0.01, 0.05}});
   };
   OpenItem(item);
   Taken();
